The VHDL testbench trusts its stimulus and expected-output files too much. A sample line without a number is skipped, an oversized sample is cut down to the input width, and an expected value that is unreadable or too wide for the output becomes some other number that may even match. Such a line should end the run with a failing exit status and a message naming the file, the line number and the required width. An undefined filter output should appear as "undefined" instead of breaking the decimal conversion. Well-formed files must behave as before.

The testbench exists to give a verdict, so the worst thing it can do is compare against a number that nobody wrote. At present both file readers do this in some cases. The stimulus process and the checker each take a line of text and need a signed value of a fixed width, and neither tells the user when the line does not supply one.

On the expected side, the function value starts from zero, treats any '-' before the first digit as a sign, collects digits and ignores every other character that comes before them. It has no way to say that it found nothing. A line reading "abc" therefore becomes an expected 0, and "x7" becomes an expected 7. Both then look like real expectations.

The width is the second hole. The function accumulates into OUT_BITS + 5 bits and then calls resize down to OUT_BITS. For signed operands, resize keeps the sign bit and the low bits and drops the rest. With OUT_BITS at 16, the line "65541" accumulates correctly to 65541 and then shrinks to 5, so a filter output of 5 would be accepted. A long enough digit string also wraps in the accumulator itself before the resize.

On the input side, read reports through ok whether the line opens with an integer, but the process wraps the whole sample in "if ok then" and has no other branch. A damaged line therefore vanishes, and the filter sees a shorter sequence than the file describes. The user then gets a run of mismatches or missing outputs far from the actual cause. A sample that is readable but too large goes through to_signed, which truncates it: "40000" on a 16-bit input drives -25536.

The remedy for a bad line is to stop. I considered counting a bad expected line as one more mismatch and carrying on, but a vector file that cannot be read says nothing about the filter, and a bad sample line shifts everything after it. A report followed by std.env.finish(1) gives the simulator a failing exit status, and the message can point at the exact line instead of at a symptom.

To make that possible, value has to deliver a result and a success flag. I turn it into a procedure with two out parameters, result and ok, which is the same shape as the textio read that the stimulus already uses. Keeping it a function and reserving some special number for failure would not work, because every OUT_BITS pattern is a legitimate output.

The range test uses a constant LIMIT equal to 2**(OUT_BITS - 1), the magnitude of the most negative output. The digit loop leaves as soon as v exceeds LIMIT, so v is at most LIMIT before any further step, and ten times that plus nine still fits in OUT_BITS + 5 bits for the output widths the plan allows, which start at 2. This removes the wrap for digit strings of any length. After the sign is applied, ok requires v to be at least -LIMIT and below LIMIT.

At 16 bits LIMIT is 32768. For "65541" the loop ends with v at 65541, the upper comparison fails and ok is false, where the same line gives 5 today. The boundaries come out right too: "-32768" is accepted, because 32768 does not exceed LIMIT and its negation equals -LIMIT, while "32768" is refused. Today "32768" turns into 0.

The syntax becomes stricter only ahead of the digits. Blanks, tabs and carriage returns may come first, then at most one '-' or '+', and then a digit must follow directly. A plus sign was tolerated before, because unknown characters were ignored, so I keep accepting it. Whatever follows the digits still ends the number without complaint, so a line with a trailing remark after its value reads as it does now. A sign separated from its digits, as in "- 5", is now refused.

For the samples I keep read, because the idle count on the same line depends on read consuming the first number. The range check converts the sample with to_signed and back with to_integer and compares the outcome with the original. A value that fits survives the round trip, and 40000 at 16 bits comes back as -25536 and is refused. This form also avoids computing 2**31 in integer arithmetic for 32-bit inputs, which would overflow the usual integer range.

Once the bad case ends the run, the "if ok then" around the sample body has no purpose, so the body moves out one level behind a guard. The handshake loop, the gap loop and the sample count are otherwise the same. The idle count stays optional: when the second read fails, idle is still set to 0. A missing count is legitimate, and ok alone cannot tell a missing count from an unreadable one.

Both processes need a line number for the message, so each gets its own lines counter, incremented right after readline. Comment lines, blank lines and reset entries are therefore counted, and the number agrees with what a text editor shows. The messages keep the "TB: " opening of the existing reports, which is probably what the generator later replaces with the testbench name.

The remaining case is a value that comes from the filter instead of a file. In decimal, a v containing 'U' or 'X' goes straight into numeric_std arithmetic, which yields only more metavalues. The digit loop further down probably waits for the magnitude to reach zero, which such a value never does, so i would run off the front of the 48-character text. Returning "undefined" first avoids that. The checker probably compares with numeric_std's "/=", which is true for metavalues, so the output should still count as a mismatch.

VhdlFilterTestbenchText keeps its signature, so the test support that calls it still compiles. A test should pin the 16-bit expected lines "-32768", "32768", "65541" and "abc", where only the first is accepted, and the samples "40000" and "abc" on a 16-bit input, each ending the run with a nonzero status and the right line number. One vector set with comments, resets and lines without idle counts should confirm that well-formed files give the same verdict. An output forced to 'X' should print as "undefined".

@@ -17,12 +17,17 @@
 
 // Text helpers of the testbench, and the reader and checker processes.
 constexpr const char* kFunctions = R"(
-  -- Decimal text of a signed value of any width (integer holds only 32 bits).
+  -- Decimal text of a signed value of any width (integer holds only 32 bits), "undefined" for one
+  -- with bits that are neither 0 nor 1.
   function decimal(v : signed) return string is
     variable m    : unsigned(v'length downto 0);
     variable text : string(1 to 48);
     variable i    : natural := text'high;
   begin
+    -- Arithmetic on such bits gives only more of them: the digits would never end.
+    if is_x(std_logic_vector(v)) then
+      return "undefined";
+    end if;
     if v(v'left) = '1' then
       m := unsigned(-resize(v, v'length + 1));
     else
@@ -52,27 +57,38 @@
     return NUL;
   end function;
 
-  -- The decimal integer a line opens with, as an output value.
-  function value(s : string) return signed is
-    variable v        : signed(OUT_BITS + 4 downto 0) := (others => '0');
-    variable negative : boolean := false;
-    variable digits   : boolean := false;
+  -- The decimal integer a line opens with, as an output value. ok is false when the line opens with
+  -- anything else or OUT_BITS bits cannot hold the integer; result is then of no use.
+  procedure value(s : string; result : out signed; ok : out boolean) is
+    -- The magnitude of the most negative output value.
+    constant LIMIT     : signed(OUT_BITS + 4 downto 0) := shift_left(to_signed(1, OUT_BITS + 5), OUT_BITS - 1);
+    variable v         : signed(OUT_BITS + 4 downto 0) := (others => '0');
+    variable sign_read : boolean := false;
+    variable negative  : boolean := false;
+    variable digits    : boolean := false;
   begin
     for i in s'range loop
-      if s(i) = '-' and not digits then
-        negative := true;
-      elsif s(i) >= '0' and s(i) <= '9' then
+      if s(i) >= '0' and s(i) <= '9' then
+        -- v is at most LIMIT here, so ten times v and a digit fit its bits.
         v := resize(v * 10, v'length) + (character'pos(s(i)) - character'pos('0'));
         digits := true;
+        exit when v > LIMIT;
       elsif digits then
         exit;
+      elsif (s(i) = '-' or s(i) = '+') and not sign_read then
+        sign_read := true;
+        negative := s(i) = '-';
+      elsif sign_read or (s(i) /= ' ' and s(i) /= HT and s(i) /= CR) then
+        ok := false;
+        return;
       end if;
     end loop;
     if negative then
       v := -v;
     end if;
-    return resize(v, OUT_BITS);
-  end function;
+    result := resize(v, result'length);
+    ok := digits and v >= -LIMIT and v < LIMIT;
+  end procedure;
 )";
 
 // The checker follows the Verilog one: kind is preset to 2 so outputs after a segment's reset
@@ -80,7 +96,9 @@
 // after TIMEOUT quiet clocks the values left in the segment count as missing. Failure ends the run
 // with std.env.finish(1), so the simulator's exit status shows it; only the first ten mismatches
 // are reported. A sample line with no idle count leaves read's ok false, and idle is then set to
-// 0.
+// 0. A line of either file that should open with a number, but opens with none of the required
+// width, ends the run with a message that gives its line number: going on would test something
+// other than what the files say.
 constexpr const char* kProcesses = R"(
   stimulus : process
     file input_text : text;
@@ -90,6 +108,7 @@
     variable idle    : integer;
     variable ok      : boolean;
     variable samples : natural := 0;
+    variable lines   : natural := 0;  -- read so far, comments and blank ones included
     variable c       : character;
   begin
     file_open(status, input_text, INPUT_FILE, read_mode);
@@ -102,6 +121,7 @@
     rst <= '0';
     while not endfile(input_text) loop
       readline(input_text, l);
+      lines := lines + 1;
       c := first(l.all);
       if c = 'r' then
         rst <= '1';
@@ -112,22 +132,29 @@
       elsif c /= '#' and c /= NUL then
         read(l, sample, ok);
         if ok then
-          read(l, idle, ok);
-          if not ok then
-            idle := 0;
-          end if;
-          in_data <= to_signed(sample, in_data'length);
-          in_valid <= '1';
-          loop
-            wait until rising_edge(clk);
-            exit when in_ready = '1';
-          end loop;
-          in_valid <= '0';
-          for gap in 1 to idle + samples mod (GAPS + 1) loop
-            wait until rising_edge(clk);
-          end loop;
-          samples := samples + 1;
-        end if;
+          -- to_signed drops the bits that do not fit: only a sample in range comes back unchanged.
+          ok := to_integer(to_signed(sample, in_data'length)) = sample;
+        end if;
+        if not ok then
+          report "TB: " & INPUT_FILE & " line " & integer'image(lines) & " opens with no " &
+            integer'image(in_data'length) & "-bit integer";
+          std.env.finish(1);
+        end if;
+        read(l, idle, ok);
+        if not ok then
+          idle := 0;
+        end if;
+        in_data <= to_signed(sample, in_data'length);
+        in_valid <= '1';
+        loop
+          wait until rising_edge(clk);
+          exit when in_ready = '1';
+        end loop;
+        in_valid <= '0';
+        for gap in 1 to idle + samples mod (GAPS + 1) loop
+          wait until rising_edge(clk);
+        end loop;
+        samples := samples + 1;
       end if;
     end loop;
     input_done <= true;
@@ -146,19 +173,27 @@
     variable mismatches    : natural := 0;
     variable missing       : natural := 0;
     variable quiet         : natural := 0;
+    variable lines         : natural := 0;  -- read so far, comments and blank ones included
     variable segment_ended : boolean := false;
 
     procedure read_expected is
-      variable c : character;
+      variable c  : character;
+      variable ok : boolean;
     begin
       kind := 0;
       while kind = 0 and not endfile(expected_text) loop
         readline(expected_text, l);
+        lines := lines + 1;
         c := first(l.all);
         if c = 'r' then
           kind := 2;
         elsif c /= '#' and c /= NUL then
-          expected := value(l.all);
+          value(l.all, expected, ok);
+          if not ok then
+            report "TB: " & EXPECTED_FILE & " line " & integer'image(lines) & " opens with no " &
+              integer'image(OUT_BITS) & "-bit integer";
+            std.env.finish(1);
+          end if;
           kind := 1;
         end if;
       end loop;
